The catch screen shows how many balls are left but gives no way to get more from there. Players should be able to open the map screen's shop from the ball counter at any count, so they can restock without first leaving the dinosaur.

The ball counter is display only. It is a dark band with the caption "Balls" and the CatchBallCount label, and neither reacts to a press. UICatchController already declares OpenShopForBalls, which opens the map screen's shop unless it is already showing, and its comment ties it to having no balls left. A player who has two balls and wants more therefore has no control for that in the counter.

I put a "+" button at the right end of the counter, because that is where the player notices the shortage. The band's Image already covers that area and its raycast_target is not switched off, so the button probably takes no extra screen space away from throwing. I use a callback and not an operation name. The name is resolved only on the target, and I would have to check that OpenShopForBalls is bound there, whereas a direct call is checked by the compiler. The callback goes through OpenShopForBalls and not straight to the map controller, so the rule about a shop that is already open stays in one place.

The labels have to make room. On a canvas 1080 units wide the counter is 324 units wide. CatchBallCount now spans 0.6 to 0.95 of it, about 113 units; it moves to 0.38 to 0.74, about 117 units, so a long count has no less space than before. The "Balls" caption shrinks from about 178 to 107 units, which should be enough for five letters at size 40. The button takes the last 0.24, about 78 units.

With a count of 2, a press on the right end of the counter does nothing today; afterwards it opens the shop. If uiMapControl is empty, the click does nothing. A test should click the button with a map controller set and expect the shop panel to be shown, then click it without one and expect no effect. I still have to check that OpenShopForBalls does not itself test the count. The file's opening comment speaks of a single callback, so it needs correcting too.

@@ -1,10 +1,10 @@
 /*
  * Builds the catch screen's canvas from a few small widget helpers and stores the widgets the
  * controller needs in its fields. Buttons reach their targets through operation names given as
- * text, apart from one callback that leaves for the map. The regular controls, the messages and
- * the success panels hang under the catch panel, while the photo panel hangs directly under the
- * canvas. The AR controller must already be set in the UI controller, since the photo buttons are
- * bound to it during the build.
+ * text, apart from two callbacks: one leaves for the map, the other opens the map screen's shop.
+ * The regular controls, the messages and the success panels hang under the catch panel, while the
+ * photo panel hangs directly under the canvas. The AR controller must already be set in the UI
+ * controller, since the photo buttons are bound to it during the build.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -120,8 +120,15 @@
 
     auto& balls = box(world, "BallCounter", common, {0.35f, 0.9f}, {0.65f, 0.97f});
     balls.add_component<engine::Image>().color = Color{0, 0, 0, 0.45f};
-    label(world, "BallsText", balls, {0.05f, 0}, {0.6f, 1}, "Balls", 40);
-    ui.CatchBallCount = &label(world, "CatchBallCount", balls, {0.6f, 0}, {0.95f, 1}, "0", 48);
+    label(world, "BallsText", balls, {0.05f, 0}, {0.38f, 1}, "Balls", 40);
+    ui.CatchBallCount = &label(world, "CatchBallCount", balls, {0.38f, 0}, {0.74f, 1}, "0", 48);
+    // The right end of the counter opens the shop, whatever the count. Like the back button's
+    // callback, this one looks for the map screen's controller at the click.
+    auto& shop = button(world, "BallShopButton", balls, {0.76f, 0}, {1, 1}, "+", kGreen, ui,
+                        nullptr);
+    shop.on_click.add([self] {
+        if (auto* c = self.get(); c && c->uiMapControl.get()) c->OpenShopForBalls();
+    });
 
     button(world, "PhotoButton", common, {0.78f, 0.2f}, {0.97f, 0.26f}, "Photo", kButton, ui,
            "tackPhoto");
